The event-flag tests claim to cover a name longer than the cap, but that case only raises the length in a file of a few hundred bytes. The name then also runs past the end of the file, so the case would pass even if the loader had no cap. Please make the tests pin the cap itself: a complete file with a name one byte too long is refused, and a name of exactly the cap survives loading and saving whole. Truncation should also be checked at every possible length, and once for a truncated file on disk.

The case labelled "name longer than the cap" calls `withInt(132, ...)` with `BEventMng::kMaxNameBytes + 1`, so it overwrites the length of the first name in the file from `TwoFlagFile` and nothing else. That file holds two short names, 701 and 80101 as ids, and the reserved areas, which comes to roughly 430 bytes. With a cap of 4096 the forged length is 4097, far more than the bytes that follow it.

Such a file is wrong in two ways at once: the length is above the cap, and it points past the end of the data. `BByteReader::String` refuses a length for either reason, and the loader probably reads names through it. The neighbouring case with a length of 100000 already covers the second reason. If someone dropped the cap from the loader, the case would still get 0 and still pass, so it does not guard what its label says.

To isolate the cap I need a file that is correct except for the length of its name. The manager cannot produce one, because its writer cuts names to the cap before it writes the length. I therefore write the fields by hand with `BByteWriter`, in a small helper beside `TwoFlagFile` that takes the name: a count of 1, zeros up to `kHeaderSize`, the name with its length, an id and a value. It ends after the value, as the manager's files do, so its output can also be compared with what the manager saves.

With a name of 4097 bytes this helper gives a file of 132 + 4 + 4097 + 8 = 4241 bytes, and the stated length is true. A loader without the cap would accept it and replace the table, and the case would fail. A loader with the cap returns 0 and keeps the entry called "kept". I leave the forged length in place, because it is still a damaged file worth refusing, but I give it a label that names both of its faults.

A refusal at 4097 fixes only one side of the limit. A loader that refused 4096 as well, or a writer that cut one byte too early, would break names that the format allows. `kMaxNameBytes` is documented as the length to which the writer cuts, with only longer names marking damage, so a name of exactly that length has to load. The existing test of overlong names ends at one byte below the cap, because its leading "a" makes a character straddle the limit, and so it never reaches the limit itself.

I add a test for exactly 4096 bytes with two names: one of plain letters, and one made of two-byte characters whose last character ends precisely at the cap. The second matters because the cut respects character boundaries, and a mistake there could drop a final character that fits. Each name must come back whole, and saving the loaded table must reproduce the input bytes. I spell the two-byte character as explicit bytes, so its length does not depend on the source encoding, and I assert that the string lands on the cap before I use it.

Truncation has a similar gap. The listed cases cut the file at a few chosen places, such as two bytes before the end or inside a reserved area. A file with a count of 2 needs both records up to the last value, so any proper prefix of it is invalid. I can therefore try every size from 0 to one byte less than the whole, which covers the field boundaries as well as the places between them. At size 4, for example, the count of 2 is complete but the header is missing, and the load must return 0.

The loop gives each prefix a vector of its own instead of passing a shorter size with the full buffer. A read past the end then leaves the vector, and a memory checker can notice it; with the full buffer it would quietly find the right bytes. After each refusal I check the count, the name and the value of the kept flag, and the size goes into the failure message. At the end the whole file must load, which shows that the prefixes fail because of their length and not because the material is bad.

These checks work on bytes in memory, while the path check in the damaged-file test only asks for a missing file. `LoadChecks` is also documented to keep the table when a file opens but does not parse. I write the good file without its last byte under the temporary data root, load it by path, and expect 0 and the entry called "kept". I do this before the missing-file check, so that check keeps the count assertion that follows it.

Nothing outside the tests has to change, since all of this follows from the documented format and cap. I leave out two questions that the documentation does not settle clearly: whether nonzero bytes in a reserved area are accepted, and what happens when the reserved area behind the last record is only partly there. Testing them would turn a guess into a rule.

@@ -20,6 +20,18 @@
     m.AddFlag("첫째", 701, 0);
     m.AddFlag("second flag", 80101, 7);
     return m.SaveChecksBytes();
+}
+
+// Writes the fields by hand, because the manager's own writer would shorten a name above the cap.
+// The file ends behind the value, as the manager's files do.
+std::vector<uint8_t> OneFlagFile(const std::string& name) {
+    BByteWriter w;
+    w.I32(1);
+    w.PadTo(BEventMng::kHeaderSize);
+    w.String(name);
+    w.I32(31);  // id
+    w.I32(1);   // value
+    return w.data;
 }
 
 }  // namespace
@@ -90,6 +102,23 @@
     // Removal is by position and moves later entries down, so "second" is now at 0.
     EXPECT_EQ(g_EventMng.RemoveCheck(0), 1);
     EXPECT_EQ(g_EventMng.GetCheck(0)->name, "second");
+}
+
+// A count of 2 needs both records up to the last value, so no shorter piece of the file is valid.
+TEST_F(EventFlags, AFileCutAtAnyByteFailsAndKeepsTheTable) {
+    const std::vector<uint8_t> good = TwoFlagFile();
+    g_EventMng.AddFlag("kept", 1, 1);
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A vector of its own, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        ASSERT_EQ(g_EventMng.LoadChecksBytes(cut.data(), cut.size()), 0) << size;
+        ASSERT_EQ(g_EventMng.GetCheckCount(), 1) << size;
+        ASSERT_EQ(g_EventMng.GetCheck(0)->name, "kept") << size;
+        ASSERT_EQ(g_EventMng.GetFlag(1), 1) << size;
+    }
+    // The whole file loads, so the pieces failed for their length alone.
+    ASSERT_EQ(g_EventMng.LoadChecksBytes(good.data(), good.size()), 1);
+    EXPECT_EQ(g_EventMng.GetCheckCount(), 2);
 }
 
 TEST_F(EventFlags, ADamagedFileFailsAndKeepsTheTable) {
@@ -118,7 +147,9 @@
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"name length beyond the file", withInt(132, 100000)},
         {"negative name length", withInt(132, -4)},
-        {"name longer than the cap", withInt(132, static_cast<int32_t>(BEventMng::kMaxNameBytes + 1))},
+        {"name length above the cap and beyond the file", withInt(132, static_cast<int32_t>(BEventMng::kMaxNameBytes + 1))},
+        // Here the name is all there, so only the cap can refuse it.
+        {"complete name longer than the cap", OneFlagFile(std::string(BEventMng::kMaxNameBytes + 1, 'n'))},
         {"last value cut", std::vector<uint8_t>(good.begin(), good.end() - 2)},
         {"reserved area between records cut", std::vector<uint8_t>(good.begin(), good.begin() + firstRecordEnd + 100)},
     };
@@ -133,6 +164,11 @@
     }
     TempDir dir;
     ScopedDataRoot root(dir.path());
+    // A file that opens but lacks its last byte is refused by path as well.
+    ASSERT_TRUE(plat::WriteFileAtomic(".\\Data\\cut.ecb", good.data(), good.size() - 1));
+    EXPECT_EQ(g_EventMng.LoadChecks(".\\Data\\cut.ecb"), 0);
+    ASSERT_EQ(g_EventMng.GetCheckCount(), 1);
+    EXPECT_EQ(g_EventMng.GetCheck(0)->name, "kept");
     EXPECT_EQ(g_EventMng.LoadChecks(".\\Data\\missing.ecb"), 0);
     EXPECT_EQ(g_EventMng.GetCheckCount(), 1);
 }
@@ -174,3 +210,18 @@
     EXPECT_EQ(loaded.GetCheck(0)->name.size(), BEventMng::kMaxNameBytes - 1);
     EXPECT_EQ(loaded.GetCheck(0)->name, name.substr(0, BEventMng::kMaxNameBytes - 1));
 }
+
+// The cap is the longest name allowed: neither the loader nor the writer may touch it.
+TEST_F(EventFlags, ANameOfExactlyTheCapIsKeptWhole) {
+    // Two-byte characters, the last of which ends precisely at the cap.
+    std::string wide;
+    while (wide.size() < BEventMng::kMaxNameBytes) wide += "\xB0\xA1";
+    ASSERT_EQ(wide.size(), BEventMng::kMaxNameBytes);
+    for (const std::string& name : {std::string(BEventMng::kMaxNameBytes, 'n'), wide}) {
+        const std::vector<uint8_t> file = OneFlagFile(name);
+        ASSERT_EQ(g_EventMng.LoadChecksBytes(file.data(), file.size()), 1);
+        ASSERT_EQ(g_EventMng.GetCheckCount(), 1);
+        EXPECT_EQ(g_EventMng.GetCheck(0)->name, name);
+        EXPECT_EQ(g_EventMng.SaveChecksBytes(), file);
+    }
+}
